The play history's log warnings are hard to use when a write fails. A failed setup statement is named by its raw SQL, which for the table means the whole schema text. A failed BEGIN or COMMIT does not say which change was lost. A failed trim reads the same as a failed insert, and a history that could not be opened is reported as one that may not be written. Please make these warnings name the operation and the step in plain words, and give the right reason for a skipped change. What is stored and returned must stay the same.

The log matters here because callers tend to ignore the result. App/Tour.cpp calls Append as a plain statement, and UserProfiles.cpp does the same with Forget. When such a call fails, the warning is the only trace, so its text has to say what was lost and at which point.

Execute hands its sql argument to Fail as the description of what failed. For the two PRAGMA statements this is readable to someone who knows SQLite, but for SCHEMA it puts the complete schema SQL into a single warning. Transaction has the opposite problem. It knows the operation in its what parameter, but Execute("BEGIN IMMEDIATE") and Execute("COMMIT") never receive it. If another connection holds the lock while a level is being saved, the description is just "BEGIN IMMEDIATE", which would be the same for an import or for forgetting a reader.

The skip warning in Transaction covers two conditions with one reason. The test is !db || !writable, yet the text always says that the history may not be written. For a writable history whose file failed to open, or whose setup failed and was closed, that sends the reader looking for a permission or a read-only store when the cause is an earlier open failure. I keep the present text when writable is false and say "the history could not be opened" otherwise. The choice has to depend on writable and not on db, because a read-only history can probably also have a null db, for instance when its file does not exist, and the existing text is still the right one there.

For the statements, I give Execute two more arguments: the operation and the step. It joins them as "operation (step)" only after sqlite3_exec has failed, so the successful path formats nothing. The alternative is to keep one argument and let Transaction build the combined string before each call, but that does formatting work on every save for a message that is rarely needed. Dropping the SQL loses little, because each step maps to exactly one Execute call: the constructor uses "journal mode", "synchronous mode" and "table and index" under "open", and Transaction uses "write lock" and "commit".

Append and Merge need a small distinction too. Append joins Insert and Trim in one condition and passes "saving a finished level" to Fail for both, so nobody can tell whether the new row or the deletion of old rows failed. I split the condition in two. The insert keeps its text, and the trim says "saving a finished level (trimming old rows)". Merge already has a separate branch for Trim, so only its text changes, to "adding imported levels (trimming old rows)".

Two examples show the difference. Suppose Append runs while the file stays locked: today the description passed to Fail is "BEGIN IMMEDIATE", and with the new arguments it is "saving a finished level (write lock)". Suppose instead that Append runs on a writable history whose db is null: today the warning is "Play history: saving a finished level skipped: the history may not be written", and it becomes "Play history: saving a finished level skipped: the history could not be opened". On a read-only history the sentence stays exactly as it is now.

Control flow must not move. In Append, Insert still runs first, Trim runs only when Insert succeeds, and either failure returns false from the body, after which Transaction rolls back. The error code is still read with sqlite3_errcode(db) directly after the failing step. In Transaction, the failed COMMIT is still reported before ROLLBACK runs, which matters because the rollback could replace the error that SQLite remembers.

A test can set a sink through Platform::Log::SetSink and check the wording. The useful cases are an Append on a read-only history, an Append on a writable one that could not be opened, and an Append while a second connection holds the write lock. Each should still give false. I still have to check that no existing test compares the old SQL text or the old skip reason literally.

@@ -92,7 +92,9 @@
         // The steps run in this order and stop at the first failure, after which the closed db
         // makes IsAvailable false. A read-only connection skips them, since it could not create
         // the table.
-        if (writable && !(Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous=FULL") && Execute(SCHEMA))) {
+        if (writable && !(Execute("PRAGMA journal_mode=WAL", "open", "journal mode") &&
+                          Execute("PRAGMA synchronous=FULL", "open", "synchronous mode") &&
+                          Execute(SCHEMA, "open", "table and index"))) {
             Close();
         }
     }
@@ -100,11 +102,13 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool Execute(const char* sql)
+    // Runs `sql`. A failure is logged as "what (step)", for example "saving a finished level
+    // (commit)", so that the log tells which change was lost and does not repeat the SQL.
+    bool Execute(const char* sql, const char* what, const char* step)
     {
         int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
-            Fail(sql, code);
+            Fail(fmt::format("{0} ({1})", what, step), code);
             return false;
         }
         return true;
@@ -114,17 +118,20 @@
     bool Transaction(const char* what, F&& body)
     {
         if (!db || !writable) {
-            Platform::Log::Warning(fmt::format("Play history: {0} skipped: the history may not be written", what));
+            // A read-only history whose file is missing has no db either, so `writable` and not
+            // `db` decides which reason is true.
+            const char* reason = writable ? "the history could not be opened" : "the history may not be written";
+            Platform::Log::Warning(fmt::format("Play history: {0} skipped: {1}", what, reason));
             return false;
         }
         // IMMEDIATE takes the write lock at once, so a file that stays busy fails here, before the
         // body has changed a row.
-        if (!Execute("BEGIN IMMEDIATE")) {
+        if (!Execute("BEGIN IMMEDIATE", what, "write lock")) {
             return false;
         }
         // A failed COMMIT can leave the transaction open, so it is rolled back just like a body
         // that gave false.
-        if (!body() || !Execute("COMMIT")) {
+        if (!body() || !Execute("COMMIT", what, "commit")) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
@@ -207,9 +214,14 @@
     sqlite3* db = connection->db;
     return connection->Transaction("saving a finished level", [&] {
         bool added = false;
-        // Both steps share one transaction, so a failed trim takes the new row back as well.
-        if (!Insert(db, record, false, added) || !Trim(db, record.ReaderId, keepPerReader)) {
+        if (!Insert(db, record, false, added)) {
             connection->Fail("saving a finished level", sqlite3_errcode(db));
+            return false;
+        }
+        // Both steps share one transaction, so a failed trim takes the new row back as well. Its
+        // own text tells it apart from a row that could not be inserted.
+        if (!Trim(db, record.ReaderId, keepPerReader)) {
+            connection->Fail("saving a finished level (trimming old rows)", sqlite3_errcode(db));
             return false;
         }
         return true;
@@ -239,7 +251,7 @@
         }
         for (std::int32_t reader : readers) {
             if (!Trim(db, reader, keepPerReader)) {
-                connection->Fail("adding imported levels", sqlite3_errcode(db));
+                connection->Fail("adding imported levels (trimming old rows)", sqlite3_errcode(db));
                 return false;
             }
         }
